The test that tries to change the teaching-group chart under the lock would miss some changes to the open chart. It compares only the number of nodes afterwards, and a node moved under another parent leaves that number as it was. The single drop it tries may also land where the node already hangs. The test should fail when any attempted drop, insert or delete alters the chart's structure.

The test reads the chart into `nodes`, tries to insert, drops `nodes.last()` on `nodes[1]`, tries to delete and save, and then compares `rules->chart().nodes().size()` with `nodes.size()`. A move changes a node's `parent` and leaves the count alone, so the size check cannot see the one thing the drop would do. An insert that got through followed by a delete that got through can balance out in the same way. The comparison of `stored(chartSql)` with `chartBefore` helps only if the save gets through as well; a refused save leaves the stored rows equal while the chart in the window has already changed.

The drop itself has an edge case. Requiring three nodes makes `nodes[1]` and `nodes.last()` different, but it does not stop `nodes[1]` from already being the parent of `nodes.last()`. In that case the drop changes nothing even on an unlocked chart. Take a root -1 with 10 and 11 under it, and 12 under 10, read in that order. The present line drops 12 on 10, where it already is. If 12 hangs under 11 instead, a drop that slipped past the lock moves it to 10, and the size check still compares 4 with 4 and passes. Comparing id and parent sees "12,11" become "12,10" and fails.

I therefore describe the chart as a sorted list of "id,parent" texts and compare whole lists. This is strictly stronger than the count, because equal lists have equal lengths. Sorting keeps the comparison independent of the order in which the nodes are read. Comparing only the parent of the dragged node would be shorter, but it would miss an insert or a delete elsewhere in the chart, so one comparison for all the attempts is the better choice.

For the drops I try every node on every node rather than pick a better pair. Picking a pair needs assumptions about the shape of the demo chart, while the full set needs only the root and two more nodes for at least one drop to be a real move. It also brings in the awkward drops: the root, a node on itself, and a node on its own branch. `TrainGroupChart::moveNode` refuses those anyway, so they must leave the chart alone too. The comparison has to follow each drop, since a later drop could put a node back and hide an earlier move. With four nodes that is 16 small comparisons, which is cheap.

I also compare after the insert attempts and after the delete attempts, before the save is tried, so that a failure points at the step that caused it. `chartView->onDrop` may still be unset under the lock, so that condition stays. The chart is meant to be read-only along with its class and under the main window's lock, so the drop handler should refuse the move. I expect the stricter checks to hold with the program as it is, but both database backends still have to confirm that.

@@ -209,9 +209,20 @@
     rules->sets().classes().last();
     rules->innerPages->setCurrentIndex(1);
     const QList<need::ChartNode> nodes = rules->chart().nodes();
-    // At least three nodes make nodes[1] and nodes.last() different ones, so the drop below has a
-    // separate source and target.
+    // At least three nodes leave two besides the root, so one of the drops below would give a node
+    // another parent if it were let through.
     ASSERT_GE(nodes.size(), 3);
+    // Each node with its parent, as "id,parent". The number of nodes alone would not do: a move
+    // keeps it, and so does an insert followed by a delete. Sorted, so that the order in which the
+    // nodes are read does not matter.
+    const auto tree = [&] {
+        QStringList out;
+        for (const need::ChartNode& n : rules->chart().nodes())
+            out << QStringLiteral("%1,%2").arg(n.id).arg(n.parent);
+        out.sort();
+        return out;
+    };
+    const QStringList treeBefore = tree();
     // Answers the choice of a group at once with the first one offered, or 0 for an empty list, so
     // the insert is not given up for want of a choice.
     rules->pickGroup = [](const QList<std::pair<int, QString>>& groups) {
@@ -223,15 +234,26 @@
     // and so proves nothing about the method behind it.
     QTest::mouseClick(rules->btnChartInsert, Qt::LeftButton);
     rules->chartInsert();
+    EXPECT_EQ(tree(), treeBefore);
     // Stands for a drag with the mouse. The handler may be unset under the lock, and calling an
-    // empty one would fail.
-    if (rules->chartView->onDrop) rules->chartView->onDrop(nodes.last().id, nodes[1].id);
+    // empty one would fail. Every node is dropped on every node, since a single drop may land on
+    // the parent the node has already and would then change nothing even without the lock.
+    if (rules->chartView->onDrop) {
+        for (const need::ChartNode& node : nodes) {
+            for (const need::ChartNode& target : nodes) {
+                rules->chartView->onDrop(node.id, target.id);
+                // Compared after each drop: a later one could put the node back.
+                EXPECT_EQ(tree(), treeBefore) << node.id << " dropped on " << target.id;
+            }
+        }
+    }
     rules->chartView->setCurrentNode(nodes.last().id);
     QTest::mouseClick(rules->btnChartDelete, Qt::LeftButton);
     rules->chartDelete();
+    EXPECT_EQ(tree(), treeBefore);
     QTest::mouseClick(rules->btnChartSave, Qt::LeftButton);
     rules->chartSave();
-    EXPECT_EQ(rules->chart().nodes().size(), nodes.size());
+    EXPECT_EQ(tree(), treeBefore);
     EXPECT_EQ(stored(chartSql), chartBefore);
 
     w->actions()->action(QStringLiteral("actSamandehiHours"))->trigger();
